A BMP file with OS/2's 64-byte header may store a 24-bit picture run-length encoded (RLE24, compression 4 in that header). Today such a file is refused with "uses OS/2 compression 4, which is not read", although RLE8 and RLE4 pictures are read. Please decode RLE24 pictures too, so that valid old OS/2 bitmaps can be used without converting them first. A file that claims RLE24 but does not have 24 bits a pixel should be refused with a message that says so. Compression 4 in a Windows header means JPEG and must stay refused.

The header reader treats every compression above kRle4 in a 64-byte header as foreign and refuses it on the spot. That is a sound guard, because OS/2 2.x numbers its own compressions from 3 on and a 3 there does not mean bit fields. It also shuts out compression 4, RLE24, which differs from the two run-length formats already read only in how a pixel is stored. The escapes for end of line, end of picture and delta are the same, so most of the needed decoder already exists in read_rle.

The number 4 is ambiguous: in a Windows header it means JPEG. I therefore keep the stored value as it is, give it a constant whose name says OS/2, and let check_header accept it only when header_size is 64. The alternative is to translate it to a private number while reading the header, but compression is a raw 32-bit field, so a file could contain that private number itself. Tying the meaning to the header size avoids this. A Windows header with 4 gets "uses compression 4, which is not read", which is probably what the switch's fallback says today, and that should be confirmed.

Inside read_rle the obstacle is put, which takes a palette index and looks it up in table. An RLE24 pixel has no index; it has blue, green and red bytes. A second put, or a separate RLE24 function, would duplicate the clipping and the escape handling. I prefer to make put take a finished grey level. The RLE8 and RLE4 callers then do the table lookup themselves, with the same index expressions as before, and RLE24 callers pass the result of grey_of_rgb, the helper that gives the luminance of an sRGB colour. Their output does not change.

For a run, the loop has already consumed two bytes, the count and value. In RLE24 value is the blue byte, and green and red follow, so two more bytes must be present before they are read; if they are not, the file is refused through cut_short. The colour is the same for the whole run, so its level is computed once. The loop keeps the x < w condition, so a run past the end of the row is clipped as the indexed ones are.

For a literal stretch, value counts pixels, so the length is three bytes a pixel, and the existing rounding to 16 bits applies to that byte length. Three pixels take 9 bytes and are followed by one padding byte, while four take 12 and need none. The existing size check against padded then covers each colour byte read in the loop.

Take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data bytes 02 00 00 FF 00 01. At present it fails with "uses OS/2 compression 4, which is not read". With the change, the first four bytes are a run of two pure red pixels, each with a grey level of about 127, and 00 01 ends the picture. If the data stops after 02 00 00, the run lacks its red byte and the answer is "ends inside its compressed pixels".

The bit depth needs a check of its own, in the style of the RLE8 and RLE4 cases. A file with compression 4 and 8 bits a pixel now gets "is RLE24 compressed with 8 bits a pixel" instead of the OS/2 message. Compression 3 in the 64-byte header is still refused as before. Finally, decode_bmp has to send the new compression to read_rle, since otherwise the data would be handed to read_plain as if it were uncompressed.

Tests should pin down a run, an odd literal stretch followed by another code, so that wrong padding shows, and data cut inside a run's colour. They should also cover the wrong bit depth and compression 4 in a 40-byte header. An RLE8 and an RLE4 picture should be compared with known levels to guard the changed put. The BMP notes in decoders.h list the compressions read and will want RLE24 added separately.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+constexpr std::uint32_t kOs2Rle24 = 4;  // in OS/2's 64-byte header only: in a Windows one 4 is JPEG
 
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
@@ -75,8 +76,8 @@
     h.bits = u16(b, 28);
     h.compression = u32(b, 30);
     h.colours_used = u32(b, 46);
-    // OS/2 2.x numbers its own compressions from 3 on.
-    if (h.header_size == 64 && h.compression > kRle4)
+    // OS/2 2.x numbers its own compressions from 3 on; of those only RLE24 is read.
+    if (h.header_size == 64 && h.compression > kRle4 && h.compression != kOs2Rle24)
       return fail(error, "uses OS/2 compression " + std::to_string(h.compression) + ", which is not read");
     if (h.header_size >= 52) {
       for (std::size_t i = 0; i < (h.header_size >= 56 ? 4u : 3u); ++i) h.masks[i] = u32(b, 54 + 4 * i);
@@ -113,6 +114,11 @@
       break;
     case kRle4:
       if (h.bits != 4) return fail(error, "is RLE4 compressed with " + std::to_string(h.bits) + " bits a pixel");
+      break;
+    case kOs2Rle24:
+      if (h.header_size != 64)
+        return fail(error, "uses compression " + std::to_string(h.compression) + ", which is not read");
+      if (h.bits != 24) return fail(error, "is RLE24 compressed with " + std::to_string(h.bits) + " bits a pixel");
       break;
     case kBitfields:
     case kAlphaBitfields:
@@ -213,19 +219,20 @@
   return true;
 }
 
-// RLE8 and RLE4: runs and literal stretches of indices, with end-of-line,
-// end-of-picture and delta escapes. Pixels past a row's end are dropped;
-// pixels never drawn stay white. The data must reach its end-of-picture
-// escape or fill every row.
+// RLE8, RLE4 and OS/2's RLE24: runs and literal stretches of indices (in
+// RLE24 of blue, green and red bytes), with end-of-line, end-of-picture and
+// delta escapes. Pixels past a row's end are dropped; pixels never drawn stay
+// white. The data must reach its end-of-picture escape or fill every row.
 bool read_rle(const Header& h, std::span<const std::uint8_t> b, const std::array<std::uint8_t, 256>& table,
               std::vector<std::uint8_t>& grey, std::string& error) {
   const auto w = static_cast<std::size_t>(h.width);
   const auto rows = static_cast<std::size_t>(h.height < 0 ? -h.height : h.height);
-  const bool four = h.compression == kRle4;
+  const bool four = h.compression == kRle4, rle24 = h.compression == kOs2Rle24;
+  const LightTables& t = light_tables();
   std::fill(grey.begin(), grey.end(), std::uint8_t{255});
   std::size_t at = h.data_offset, x = 0, y = 0;
-  auto put = [&](std::uint8_t index) {
-    if (x < w && y < rows) grey[picture_row(h, y, rows) * w + x] = table[index];
+  auto put = [&](std::uint8_t level) {
+    if (x < w && y < rows) grey[picture_row(h, y, rows) * w + x] = level;
     ++x;
   };
   const auto cut_short = [&] { return fail(error, "ends inside its compressed pixels"); };
@@ -234,8 +241,15 @@
     const unsigned count = b[at], value = b[at + 1];
     at += 2;
     if (count > 0) {  // a run
+      if (rle24) {  // of one colour: `value` is its blue; green and red follow
+        if (b.size() - at < 2) return cut_short();
+        const std::uint8_t level = grey_of_rgb(t, b[at + 1], b[at], static_cast<std::uint8_t>(value));
+        at += 2;
+        for (unsigned i = 0; i < count && x < w; ++i) put(level);
+        continue;
+      }
       for (unsigned i = 0; i < count && x < w; ++i)
-        put(static_cast<std::uint8_t>(four ? (i % 2 ? value & 0xF : value >> 4) : value));
+        put(table[four ? (i % 2 ? value & 0xF : value >> 4) : value]);
       continue;
     }
     if (value == 0) {  // end of line
@@ -248,12 +262,17 @@
       x += b[at];
       y += b[at + 1];
       at += 2;
-    } else {  // `value` indices stored as they are, padded to 16 bits
-      const std::size_t bytes = four ? (value + 1) / 2 : value, padded = (bytes + 1) / 2 * 2;
+    } else {  // `value` pixels stored as they are, padded to 16 bits
+      const std::size_t bytes = rle24 ? 3 * value : four ? (value + 1) / 2 : value, padded = (bytes + 1) / 2 * 2;
       if (b.size() - at < padded) return cut_short();
       for (unsigned i = 0; i < value; ++i) {
+        if (rle24) {
+          const std::size_t bgr = at + 3 * i;
+          put(grey_of_rgb(t, b[bgr + 2], b[bgr + 1], b[bgr]));
+          continue;
+        }
         const std::uint8_t byte = b[at + (four ? i / 2 : i)];
-        put(static_cast<std::uint8_t>(four ? (i % 2 ? byte & 0xF : byte >> 4) : byte));
+        put(table[four ? (i % 2 ? byte & 0xF : byte >> 4) : byte]);
       }
       at += padded;
     }
@@ -270,8 +289,8 @@
   if (h.bits <= 8 && !read_table(h, bytes, table, error)) return false;
   const int width = static_cast<int>(h.width), height = static_cast<int>(h.height < 0 ? -h.height : h.height);
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const bool ok = h.compression == kRle8 || h.compression == kRle4 ? read_rle(h, bytes, table, grey, error)
-                                                                   : read_plain(h, bytes, table, grey, error);
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24;
+  const bool ok = rle ? read_rle(h, bytes, table, grey, error) : read_plain(h, bytes, table, grey, error);
   if (!ok) return false;
   out.width = out.source_width = width;
   out.height = out.source_height = height;
